When the wait in the asset manager tests runs out of rounds, it ends without a word, and several callers never look at the promise afterwards. A load that hangs can then go unnoticed, or show up later as an unrelated failure. In the shirt release test, a shirt that never loaded also looks the same as one that was released. Waiting on a promise should tell the test whether it was fulfilled, was rejected and why, or is still pending, and each waiting test should check that. A test should be able to choose a shorter wait, and the three outcomes need a test of their own.

The `settle` helper turns the loop while the promise is pending, for at most 10000 rounds, and returns `void`. Its comment leaves the rest to discipline: the limit ends the wait for a promise that never settles, so callers check its state afterwards. Two callers do that, with `ASSERT_TRUE(first.isFulfilled())` and `ASSERT_TRUE(run.isFulfilled())`. The others do not: the `AssetsGame` constructor, the second `c3d.loadRun()` wait, and both waits in the shirt loop.

The weak point is therefore that the helper knows the outcome and drops it. If `loadGame` hangs, the constructor returns after 10000 rounds as if the boot were complete, and the test goes on with a half-loaded manager. Whatever fails next, if anything does, points at a symptom and not at the wait that expired.

The shirt loop is the worst case. It loads a shirt, settles `p` without looking at it, previews the shirt and moves on. The comment after the loop says that 1004 stays while 1003 and 1005 go, and the checks that follow probably look for missing materials. A material that never loaded is just as missing as one that was released, so such a check cannot tell the two apart. The loop even builds `key` and then does nothing with it, although it is exactly the name needed to ask `getShader` whether the shirt arrived.

I want `settle` to return a `testing::AssertionResult`. An assertion inside `settle` would also catch the hang, but it would report a line of the helper and not the line of the waiting test. It would also make it impossible to test an expired wait without provoking a real failure. A plain `bool` would give the right line but lose the reason. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message, and leaves the caller to choose how severe the failure is. I mark it `[[nodiscard]]` so that the compiler warns about a later caller that ignores the answer.

There are three outcomes. If the promise is still pending, the message gives the number of rounds spent. If it was rejected, the message gives `p.result().toString()`, which is the plain text for a text reason and "Name: message" for an error. Otherwise the promise is fulfilled and the result is a success. This makes `ASSERT_TRUE(g.settle(first))` as strict as the present pair of a settle and an `isFulfilled` check, so those pairs can become one line without losing anything.

The limit becomes a second parameter with 10000 as its default, so the existing waits keep the length they have. Each round still drains the loop, advances the clock by 16 and gives the manager a frame. The parameter is needed because a test of the expired wait should not have to spend 10000 rounds on it.

Take `Promise::delay(lib::Value(true), 300)` as an example. Today `settle` waits about 19 rounds and returns nothing. With a limit of 2 the clock moves by only 32, so the new `settle` returns a failure reading "still pending after 2 rounds", and a second call on the same promise with the default limit succeeds. For a promise rejected with the text `error_loading_pivot`, the present helper returns exactly as it does for a success. The new one returns a failure reading "rejected with error_loading_pivot".

In the constructor I keep `.silent()` on `loadGame`. A silenced promise is always fulfilled in the end, so the check there reports only a boot that hangs, not one whose load was rejected. Removing `.silent()` would be a stricter demand on the packaged files than this work is about. The check has to be an `EXPECT_TRUE`, because the fatal assertions contain a `return` that a constructor does not accept.

In the shirt loop I also use the non-fatal form. The test points the global `game::G::c3d` at a local scene and probably resets it on its last lines, so every additional early return is another way to leave that pointer dangling. After settling `p`, the loop checks that `getShader(key)` is not null. I place this before `previewSkin`, so that it speaks about the load alone. That relies on the packaged folder holding the pictures for 1003, 1004 and 1005, which the comment about their release already takes for granted.

The new test should pin down the contract of the helper: an expired wait, a later success on that same promise, and a rejection with its reason. Comparing the messages exactly is reasonable, because the helper and the test sit in the same file and the message is what a maintainer reads when a load breaks. The comment above `settle` has to change too, since it tells callers to check the state themselves.

@@ -50,23 +50,50 @@
         (void)assets.setup();
         (void)assets.loadStart().silent();
         // Only this last promise is waited for; the start assets load in the same rounds.
-        settle(assets.loadGame().silent());
+        EXPECT_TRUE(settle(assets.loadGame().silent())) << "the boot's loadGame";
     }
     // The packaged directory is set through a free function and outlives this object, so it is
     // emptied for the next test.
     ~AssetsGame() { lib::setPackagedDirectory({}); }
 
     // Each round runs the queued work, moves the clock by 16 and gives the manager a frame. The
-    // limit of 10000 rounds ends the wait for a promise that never settles, so callers check its
-    // state afterwards.
-    void settle(const lib::Promise& p) {
-        for (int i = 0; p.isPending() && i < 10000; ++i) {
+    // limit of `maxRounds` ends the wait for a promise that never settles. Only a fulfilled
+    // promise is a success; a failure says whether the promise is still pending or was rejected,
+    // and with what reason. The caller puts the answer in an EXPECT_TRUE or ASSERT_TRUE, so the
+    // report names the line that waited.
+    [[nodiscard]] testing::AssertionResult settle(const lib::Promise& p, int maxRounds = 10000) {
+        int rounds = 0;
+        for (; p.isPending() && rounds < maxRounds; ++rounds) {
             world.loop.drain();
             world.loop.advance(16);
             assets.frame(world.loop.loop.nowMs());
         }
+        if (p.isPending()) {
+            return testing::AssertionFailure() << "still pending after " << rounds << " rounds";
+        }
+        if (p.isRejected()) {
+            return testing::AssertionFailure() << "rejected with " << p.result().toString();
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+TEST(AssetsGame, SettleTellsAFulfilmentFromARejectionAndAnExpiredWait) {
+    AssetsGame g;
+    // Two rounds move the clock by 32 only, so the delay is still running when the wait ends.
+    lib::Promise slow = lib::Promise::delay(lib::Value(true), 300);
+    testing::AssertionResult expired = g.settle(slow, 2);
+    EXPECT_FALSE(expired);
+    EXPECT_STREQ(expired.message(), "still pending after 2 rounds");
+    // An expired wait leaves the promise as it is: a longer one still sees it fulfilled.
+    EXPECT_TRUE(g.settle(slow));
+    EXPECT_TRUE(slow.isFulfilled());
+
+    lib::Promise failed = lib::Promise::rejectedWith(lib::Value("error_loading_pivot"));
+    testing::AssertionResult rejected = g.settle(failed);
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "rejected with error_loading_pivot");
+}
 
 TEST(CAssets, ShirtScalesFollowTheQualityLevel) {
     struct Case {
@@ -94,8 +121,7 @@
     lib::Promise first = g.assets.loadRunAssets();
     // A second call during the load must hand back the same promise and not start again.
     EXPECT_TRUE(first == g.assets.loadRunAssets());
-    g.settle(first);
-    ASSERT_TRUE(first.isFulfilled());
+    ASSERT_TRUE(g.settle(first));
     auto shirt = g.assets.getShader("3d/player/1100");
     ASSERT_NE(shirt, nullptr);
     auto original = platform::scene::Texture::fromFile(std::string(ZLM_ASSETS_DIR) + "/3d/player/1100.png");
@@ -117,11 +143,10 @@
     ASSERT_NE(c3d.menuPlayer(), nullptr);
     lib::Promise run = c3d.loadRun();
     EXPECT_TRUE(run == c3d.loadRun());
-    g.settle(run);
-    ASSERT_TRUE(run.isFulfilled());
+    ASSERT_TRUE(g.settle(run));
     const std::size_t placed = g.world.map.elements().size();
     EXPECT_GE(placed, 7u) << "the showcase player and the warm-up set";
-    g.settle(c3d.loadRun());
+    EXPECT_TRUE(g.settle(c3d.loadRun()));
     EXPECT_EQ(g.world.map.elements().size(), placed) << "no second warm-up";
 
     g.world.member.selectedSkin = 4;
@@ -129,10 +154,12 @@
         auto key = "3d/player/" + std::to_string(1000 + id);
         auto copy = g.assets.getModel3D("3d/player_shop");
         lib::Promise p = g.assets.loadSkin3D(*copy, std::string("Player"), std::to_string(1000 + id));
-        g.settle(p);
+        EXPECT_TRUE(g.settle(p)) << key;
+        // The shirt must be there first: one that never loaded would pass for a released one.
+        EXPECT_NE(g.assets.getShader(key), nullptr) << key;
         c3d.previewSkin(id);
         // Gives the preview time to finish: a delay of 300 takes 19 rounds of 16.
-        g.settle(lib::Promise::delay(lib::Value(true), 300));
+        EXPECT_TRUE(g.settle(lib::Promise::delay(lib::Value(true), 300)));
     }
     // Shirt keys are 1000 plus the skin id, so the worn skin 4 keeps 1004 while 1003 and 1005 go.
     c3d.unloadSkins();
